The polar diagram of an antenna pattern shows twelve spokes and a set of rings, but nothing on the drawing says what they stand for. A user cannot tell which spoke is 0 or 90 degrees, or how many dB lie between two rings, without moving the mouse around, and a screenshot is unreadable.

Label the diagram itself. Each spoke should carry its direction in degrees, and the rings their dB value. Labels must stay inside the window, clear of the reading line, and must not cover the pattern curve. Where rings are too close together, leave labels out.

The painting code draws a complete grid but no scale. The loop over `d` draws a line from the centre to `polar_point(g, d, g.sugar)` every 30 degrees, the next loop draws an ellipse for each entry of `g.ring_radii`, and then the pen turns blue for the curve. No text is painted between those steps, so the grid is twelve identical lines and some anonymous circles.

The data for a scale already exists. `polar_geometry` carries `ring_values`, described as the dB below the outer ring of each ring drawn, next to `ring_radii`, and the painting here takes only the radii. The directions are simply the loop variable. So this is purely a painting job: neither the work table nor the layout has to change, and the rule that painting uses only the stored geometry stays intact.

I considered showing the scale in the reading line at the bottom instead. That line follows the mouse, so it can only describe one position at a time and says nothing on a printed or copied picture. Changing its text could also surprise whatever reads it today. Painting the labels on the diagram leaves the line alone and needs no new member in the class, so the header stays as it is.

For the spokes, I put the centre of each label 14 pixels beyond the spoke's end, using `polar_point` with `g.sugar` plus that gap. This way the labels follow the same direction convention as the lines, clockwise from the axis pointing right, and I do not repeat any trigonometry. The loop step becomes a shared constant, `spoke_step`, because the lines and their labels must never disagree about where the spokes are.

I do not want to rely on how much margin the layout leaves around the outer ring, since that is decided elsewhere. Each label box is therefore moved by the least distance that brings it into the drawing area. That area is the full width, and the height less the strip reserved for the reading line. The strip is the literal 18 in `resizeEvent` today; once the painting depends on it too, it deserves a name, so `reading_line_space` serves both places and the label's geometry keeps the same numbers.

Take a centre at (150, 150), a `sugar` of 100 and a window 300 pixels wide. Today the spoke for 0 ends at (250, 150) with nothing beside it. With the scale, "0°" is centred at (264, 150), which lies well within the window. If `sugar` were 140, the centre would be wanted at x = 304, beyond the right edge, so the box is shifted left until its right side sits at 300. The label then covers the tip of the spoke, which is an acceptable price for staying readable.

The ring labels need one direction to run along. I choose 285, halfway between the spokes at 270 and 300. It points almost straight up, so successive labels are stacked nearly vertically and need room only for the height of a line, not for the width of the text. Along a horizontal direction, labels such as "10 dB" would collide much sooner. Near the centre the spokes converge and a label may still touch one, so each label gets a backing in the window colour that hides the lines beneath it.

Rings can still be closer together than a line of text. With radii 10 pixels apart, label centres along 285 differ by about 9.7 pixels vertically, less than the height of a small font's line at roughly 12 pixels. I compare each box with the last one actually drawn and skip it if they intersect, so in that case about every second ring is labelled. This works whether the radii run inwards or outwards, provided they are in order, which they probably are. A ring whose radius is smaller than the line height is skipped as well, because its label would sit on top of the centre.

For well-spaced rings the result is direct. With radii 100 and 50 and values 0 and 10, the present code draws two bare circles. The new code adds "0 dB" at roughly (176, 53) and "10 dB" halfway between that point and the centre. I format values with up to four significant digits, so whole numbers stay short while a step such as 2.5 is not rounded away. The two lists should have the same length, but I loop to the shorter one so that a mismatch cannot read past the end.

Order of painting matters because of the backing. The labels have to come after the spokes and rings, otherwise the lines would run through the text. They have to come before the blue curve, otherwise the backing would cut holes in the pattern, which is the thing the user came to see. A grey pen also keeps the labels quieter than the black grid. The font has a fixed pixel size, so the label size does not depend on the widget's font size and the 14 pixel gap stays in proportion.

The early return on `!known_ || geometry_.empty` stays in front of everything, so an unknown source, or a pattern with fewer than two points, still paints nothing: no stray scale appears around a missing drawing. The comment at the head of the file should mention the labels, since it describes what the window draws.

Tests should stay away from exact glyph pixels, which vary with the installed fonts. A useful one renders a pattern with at least two points and checks that some grey label pixels appear just beyond a spoke's end, and that the curve's blue is still present where the curve passes. Another renders an empty pattern and checks that the area above the reading line is uniformly white. Resizing to a small window and looking at the result by eye is also worthwhile, because that is where moved and skipped labels come into play.

@@ -3,16 +3,33 @@
  * line at the bottom. refresh reads the pattern's pairs from the work table and has polar_layout
  * turn them into geometry_ for the current window size. Painting and mouse movement use only that
  * stored geometry and never touch the table, so a changed pattern or irkarid appears after the
- * next refresh, which a resize or a mouse press also triggers.
+ * next refresh, which a resize or a mouse press also triggers. The spokes are labelled with their
+ * direction and the rings with their dB value, both taken from the same geometry.
  */
 #include "station/antenna/forms/polar_diagram.h"
 
 #include "platform/message.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace qaltin::station {
+
+namespace {
+
+// Degrees between two spokes, for the lines and their labels alike.
+constexpr int spoke_step = 30;
+// From the end of a spoke to the centre of its label, in pixels.
+constexpr double spoke_label_gap = 14;
+// The ring labels run along this direction: halfway between two spokes, and so close to upright
+// that neighbouring labels need room only for the height of a line.
+constexpr double ring_label_direction = 285;
+constexpr int scale_font_pixels = 10;
+// The strip at the bottom that belongs to the reading line; the scale stays above it.
+constexpr int reading_line_space = 18;
+
+}  // namespace
 
 qupla_grafview_antdiagram::qupla_grafview_antdiagram(const QString& source, qint64 irkarid, const QString& title, int left,
                                                      int top, db::database work, QWidget* parent)
@@ -71,6 +88,57 @@
     update();
 }
 
+namespace {
+
+// The box of a label centred on the point, moved just as far as it takes to lie in the area.
+QRectF label_box(const QFontMetricsF& fm, const QString& text, const QPointF& centre, const QRectF& area)
+{
+    QRectF box(0, 0, fm.horizontalAdvance(text) + 2, fm.height());
+    box.moveCenter(centre);
+    box.moveRight(qMin(box.right(), area.right()));
+    box.moveBottom(qMin(box.bottom(), area.bottom()));
+    box.moveLeft(qMax(box.left(), area.left()));
+    box.moveTop(qMax(box.top(), area.top()));
+    return box;
+}
+
+// The backing hides the grid lines that would run through the text.
+void draw_label(QPainter& p, const QRectF& box, const QString& text, const QBrush& backing)
+{
+    p.fillRect(box, backing);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+void draw_spoke_labels(QPainter& p, const polar_geometry& g, const QRectF& area, const QBrush& backing)
+{
+    const QFontMetricsF fm(p.font());
+    for (int d = 0; d < 360; d += spoke_step) {
+        const QString text = QString::number(d) + QStringLiteral("°");
+        draw_label(p, label_box(fm, text, polar_point(g, d, g.sugar + spoke_label_gap), area), text, backing);
+    }
+}
+
+void draw_ring_labels(QPainter& p, const polar_geometry& g, const QRectF& area, const QBrush& backing)
+{
+    const QFontMetricsF fm(p.font());
+    QRectF last;
+    const qsizetype count = qMin(g.ring_radii.size(), g.ring_values.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // A label on so small a ring would cover the centre.
+        if (g.ring_radii[i] < fm.height())
+            continue;
+        const QString text = QString::number(g.ring_values[i], 'g', 4) + QStringLiteral(" dB");
+        const QRectF box = label_box(fm, text, polar_point(g, ring_label_direction, g.ring_radii[i]), area);
+        // Rings closer than a line of text: the label is left out.
+        if (box.intersects(last))
+            continue;
+        draw_label(p, box, text, backing);
+        last = box;
+    }
+}
+
+}  // namespace
+
 void qupla_grafview_antdiagram::paintEvent(QPaintEvent*)
 {
     if (!known_ || geometry_.empty)
@@ -80,10 +148,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     // Runs from 0 to 330 in steps of 30; 360 would draw the first spoke again.
-    for (int d = 0; d < 360; d += 30)
+    for (int d = 0; d < 360; d += spoke_step)
         p.drawLine(QPointF(g.centerx, g.centery), polar_point(g, d, g.sugar));
     for (double r : g.ring_radii)
         p.drawEllipse(QPointF(g.centerx, g.centery), r, r);
+    // The scale goes over the grid and under the curve, so no label hides a part of the pattern.
+    QFont scale_font = p.font();
+    scale_font.setPixelSize(scale_font_pixels);
+    p.setFont(scale_font);
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    const QRectF area(0, 0, width(), height() - reading_line_space);
+    draw_spoke_labels(p, g, area, palette().window());
+    draw_ring_labels(p, g, area, palette().window());
     p.setPen(QPen(QColor(0, 0, 255), 2));
     // Each segment joins a point to the one before it, so a curve with no point or a single one
     // draws nothing.
@@ -95,7 +171,7 @@
 {
     // At the initial size of 300 by 316 the line sits at y 298, 292 wide and 16 high, leaving 2
     // pixels below it.
-    lb_fok_db_->setGeometry(4, height() - 18, width() - 8, 16);
+    lb_fok_db_->setGeometry(4, height() - reading_line_space, width() - 8, 16);
     refresh();
 }
 
